HTTP/1.x let a server fold a long header value over several lines, each further line starting with a space or tab. A stored response head with such a header is misread today: the value stops at the first line break, and a further line that contains a colon can pass for a header of its own. A lost content coding or Content-Range means a wrongly described entry. Read a folded header as one value, with a single space at each fold. The status line takes no continuation, and an indented line with no header above it stays as it is.

headlines cuts the head at every '\n', drops one trailing '\r' from each item and returns the list. That treats every physical line as a logical one, which is not always right for HTTP/1.x. Older servers could fold a long value, so that a line starting with a space or a tab carries on the header above it. The program reads caches from old browsers, including Internet Explorer and Firefox up to 31, and such heads probably turn up there. I want folded headers to come out whole.

The damage shows in headervalues. It walks the lines from index 1, finds the first colon, and takes what follows it on that same line. A continuation without a colon gives -1 for the colon, fails the `colon > 0` test and is silently lost. A continuation with a colon is worse: because the name is trimmed before it is compared, " Content-Type: text/plain" below an "X-Note: see" line counts as a real Content-Type, although it is only text belonging to X-Note.

Take the head "HTTP/1.1 200 OK\r\nContent-Encoding: gzip,\r\n br\r\n\r\n". At present the items after the status line begin with "Content-Encoding: gzip," and " br", so the value gathered is "gzip,". fillfromhead is documented to leave out empty items, so the entry ends up as "gzip" and whatever decodes the body later does not learn about br. With the fold joined, the line becomes "Content-Encoding: gzip, br" and both codings are kept in order.

A second case is a 206 head with "Content-Range:\r\n bytes 100-199/500". Today the value found is empty, because everything after the colon sits on the next line. iswholeresponse promises to accept a 206 without a Content-Range, and an empty value probably looks the same to it, so a fragment from the middle of a resource can pass as whole. Once joined, the value is "bytes 100-199/500", which does not begin at byte 0, and the entry is refused as the contract intends.

I will do the joining at the end of headlines, on the list it has already split. Making headervalues look ahead for continuations would work too, but it would also have to skip those lines when searching for names, which mixes two jobs in one loop. Replacing line breaks in the raw bytes before the split is also possible, but it would need separate handling for "\r\n" and a bare "\n", which the existing loop already evens out, and it would not easily spare the status line. After the split, a continuation is simply an item that starts with a space or a tab.

Two conditions decide whether such an item is joined. There must already be more than one line collected, so the last one is not the status line, and that last line must have a colon after its first character, so it looks like a header. An indented line straight after the status line, after a blank line or after a line with no colon therefore stays a separate item, exactly as it is today. In particular, an indented header directly below the status line is still found, because its name is trimmed before the comparison.

The status line deserves the explicit guard. statusofhead is documented to read only the head's first line, and the Firefox readers take their status from it, while fillfromhead passes `lines.front()` to statusof. If a continuation were joined to that first item, the two routes could read different text for the same head. Leaving the item alone keeps them in agreement, and the comment in fillfromhead should say so, because someone who knows about the joining will wonder.

For the joint itself I trim the continuation, remove spaces and tabs from the end of the header collected so far, and put one space between them. So "bytes \r\n\t0-99/500" becomes "bytes 0-99/500" with exactly one space, which matters because the accepted form is documented as "bytes 0-…". A continuation made only of blanks adds nothing and leaves the header as it was, and a further continuation after it still attaches to the same header. When the first line holds just the name and colon, the added space sits at the front of the value and headervalues trims it away.

One result changes beyond the lost text. An indented line with a colon that follows a header stops being read as a header in its own right. This is intended, since by the HTTP rule it is part of the value above. A head without indented lines goes through with the same items in the same order, and repeats of a header remain separate values. The opening comment and the one on headlines need to mention the joining.

Tests should pin the two example heads, a Content-Type whose value is entirely on the next line, and a continuation that starts with a tab. They should also check that a bare "\n" folds like "\r\n", that three lines join into one value, and that a blank-only continuation adds no text. For the boundaries, I would check that an indented line after the status line does not alter the status, and that " Content-Type: text/plain" below another header no longer supplies the content type.

@@ -1,8 +1,9 @@
 /*
- * Reads the HTTP response head stored with a cache entry. headlines splits it into lines, statusof
- * reads the status line, and headervalues gathers every repeat of one header. fillfromhead and
- * iswholeresponse apply these to a CacheEntry. iswholeresponse judges by the httpstatus that
- * fillfromhead sets, so a reader fills the entry first.
+ * Reads the HTTP response head stored with a cache entry. headlines splits it into lines, with each
+ * header folded over several of them joined into one by unfolded, statusof reads the status line,
+ * and headervalues gathers every repeat of one header. fillfromhead and iswholeresponse apply these
+ * to a CacheEntry. iswholeresponse judges by the httpstatus that fillfromhead sets, so a reader
+ * fills the entry first.
  */
 #include "httphead.h"
 
@@ -17,7 +18,44 @@
 enum StatusClass { informational = 1, success = 2, redirection = 3 };
 constexpr int partialcontent = 206;
 
-// The head's lines without their line ends; a lone "\n" ends a line too.
+// Whether `line` may carry on the header above it: HTTP/1.x let a long value be folded over several
+// lines, each further one led by a space or a tab.
+bool isfold(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Appends the text of the fold `line` to `header`, with one space between them whatever blanks
+// stood around the line break.
+void appendfold(QByteArray &header, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return; // blanks alone add nothing
+    while (header.endsWith(' ') || header.endsWith('\t'))
+        header.chop(1);
+    header += ' ';
+    header += text;
+}
+
+// The same lines with each folded header made one line.
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> whole;
+    whole.reserve(lines.size());
+    for (const QByteArray &l : lines) {
+        // Only a header is carried on: not the status line, which is the first, nor a blank line
+        // or one without a name. A fold below one of those stays a line of its own.
+        if (isfold(l) && whole.size() > 1 && whole.back().indexOf(':') > 0)
+            appendfold(whole.back(), l);
+        else
+            whole << l;
+    }
+    return whole;
+}
+
+// The head's lines without their line ends, each folded header as one line; a lone "\n" ends a
+// line too.
 QList<QByteArray> headlines(const QByteArray &head)
 {
     // Splitting on '\n' and then dropping one trailing '\r' treats "\r\n" and a bare "\n" alike; a
@@ -26,7 +64,7 @@
     for (QByteArray &l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    return lines;
+    return unfolded(lines);
 }
 
 // The status of "HTTP/1.1 200 OK", "HTTP/2 404"; 0 when the line is no status line.
@@ -105,7 +143,7 @@
         const QByteArray &l = lines[i];
         const qsizetype colon = l.indexOf(':');
         // Names are matched after trimming, ignoring case; a line without a colon, or with the
-        // colon first, is never a header.
+        // colon first, is never a header. headlines has joined the folds, so the value is whole.
         if (colon > 0 && l.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             values << l.mid(colon + 1).trimmed();
     }
@@ -124,8 +162,8 @@
     if (e.responsehead.isEmpty())
         return;
     const QList<QByteArray> lines = headlines(e.responsehead);
-    // A non-empty head always splits into at least one line, so front() exists; status 0 leaves
-    // httpstatus untouched.
+    // A non-empty head always splits into at least one line, so front() exists. No fold is joined
+    // to it, so the status is the one statusofhead gives; status 0 leaves httpstatus untouched.
     if (const int status = statusof(lines.front()))
         e.httpstatus = status;
     // The last Content-Type holds, as browsers take it.
